Below 15% fill the name bar blinks by hiding its widgets every other half second. If the shot clock is reset, stopped or paused during a hidden half second, the bar, the rank medal or both can stay hidden. A reset clock can even count on behind an invisible bar, and its full fill keeps the old warning colour until the next counting step.

Blinking should belong to a clock that is counting down. Once the clock is reset or stopped, or a step does not count, the bar should return to its requested visibility, with the medal back too. The colour should match the fill as soon as the fill is set. Countdown colours, blink rhythm and hide requests stay as they are.

The name bar gives its last warning by blinking. In ProcessTimer, once m_FillFrac is below d_BlinkBelowFillFrac and m_VisibleFlag is set, the code takes the remaining time, doubles it, floors it and shows the widgets when the result is even. It writes that answer straight to the widgets through SetVisibleHW and to m_RankMedalTT, and deliberately leaves m_VisibleFlag alone, because storing the hidden half there would end the blinking with the bar hidden.

The weakness is that nothing in this block brings the widgets back. The block only runs while the fill is low and the step gets past the early return. If the fill jumps back to full, or the step returns early, whatever the last blink wrote stays on the screen. When that was the hidden half, the player loses the bar at a moment when nothing is supposed to be blinking.

The reset shows this most clearly. Take a 30 s clock with 2.9 s left. The fill is about 0.097, which is under m_ChangeThreshold3 at its default of 0.1, so the colour is m_Colour3. Twice 2.9 is 5.8, which floors to 5, so the widgets are hidden. ResetTimerBackToStart now sets the fill to 1 and the time to 30 and does nothing else. A following step of 0.1 s gives a fill of about 0.997, which sets m_Colour1 but skips the blink block, so the clock counts on behind a hidden bar.

The same reset at 3.2 s left shows the second half of the problem. Twice 3.2 floors to 6, so the bar is visible, but its fill of about 0.107 gives a colour close to m_Colour3. After the reset the bar is full and still nearly red until a counting step runs. The existing comment in ResetTimerBackToStart says as much. If the clock is stopped right after the reset, that step may not come for a while.

Stopping has a smaller version of the fault. SetTimeRunning already applies the requested visibility again, and its comment names the blink as the reason. But SetVisible only reaches the widgets that SetVisibleHW handles, and the blink block hides the medal with a separate call. Stopping at 2.9 s therefore brings the bar back and leaves the medal hidden. HudShotInput calls both ResetTimerBackToStart and SetTimeRunning(false), so these are ordinary paths and not exotic ones.

Two more ways of standing still remain. PlayerToTheTable clears m_TimerRunningFlag directly, without going through SetTimeRunning, so it restores nothing. And a paused ProcessTimer returns at the top, so a pause taken in the hidden half freezes the bar out of sight until the clock counts again. Both have the same cause: the end of a blink is nobody's job.

I want one definition of "hidden by a blink" and one way out of it. The definition can be derived from state that the class already has: the requested visibility is on, the fill is in the blinking range, and the background widget is not visible. A hide request fails the first condition, and a bar with a full fill fails the second. That means no extra member that could drift out of step with the widgets, and no change to the class declaration.

The way out is SetVisible(m_VisibleFlag), which is what SetTimeRunning already uses. I extend SetVisible so that, in the blinking range, it also makes the medal visible. I do not move the medal into SetVisibleHW, although that looks tidier, because a hide request would then start to hide the medal, which it does not do today. The range condition matters as well: outside it the medal cannot have been left hidden by the current blink, so SetVisible leaves it exactly as it found it.

For the colour, the simplest rule is that setting the fill sets the colour too. I move the threshold tests into a helper that takes a fill, and SetFillFrac applies its result along with "_FillFrac". The comparisons and blend arguments stay the same, so a countdown produces the same colours as before. Anything else that goes through SetFillFrac, probably the level set-up, gets a matching colour as well, which is what I want. PlayerToTheTable keeps its own SetColour(m_Colour1), since the start of a visit is a separate decision.

Order matters in ResetTimerBackToStart. The hidden test reads the fill, and so does the medal part of SetVisible, so the bar has to be shown before the fill goes back to 1. Done the other way round, the test would see a full bar, conclude that no blink was active and leave everything hidden. I put that into a comment, because swapping those statements would look harmless.

In ProcessTimer the early return becomes a named counting condition with the same four parts, including the total above zero that protects the division. When it is false, the step shows a bar that a blink has hidden and then returns. Time, fill and alerts stay untouched on such a step, so a pause is still a pause. Since the restore runs only when the bar really is hidden by a blink, a long pause does not write to the widgets on every step. When counting resumes below the threshold, the blink picks up from the remaining time by itself.

With the new code, the first example goes differently. At 2.9 s the bar is hidden as before. ResetTimerBackToStart finds it hidden by the blink, shows the bar and the medal, then sets the fill to 1, which gives m_Colour1 at once. The step of 0.1 s then counts down a visible bar. For the pause, a step at 2.9 s while paused shows the bar and the medal and leaves the remaining time at 2.9 s.

Hide requests need care, because m_VisibleFlag being false must always win. If SetVisible(false) arrives in the middle of a blink, the bar goes off, and the medal returns to the steady state it has during any other hide request. A later reset sees the flag off, so IsHiddenByBlink is false and the bar stays hidden. The blink block already skips a bar whose flag is off, so nothing hides the medal again in the meantime.

Tests should drive a 30 s clock to 2.9 s left, check that the background and medal are hidden, and then take each way out in turn: a reset, SetTimeRunning(false), a new player at the table and a paused step. After each, both should be visible, and after the reset the fill colour should equal m_Colour1 without a further step. One more case should hide the bar first and check that a reset does not bring it back. A plain countdown past 3.2 s and 2.9 s should still show and then hide.

@@ -3,7 +3,8 @@
  * blinking and sound. PlayerToTheTable stores the seat and picks a mode, SetMode builds the list
  * of texts for it, and ProcessTextChange shows them in turn. ProcessTimer counts down and derives
  * the fill, from which the colour, blink, alerts and expiry tests follow. m_VisibleFlag holds the
- * requested visibility, while blinking changes only the widgets.
+ * requested visibility, while blinking changes only the widgets. A blink belongs to a clock that
+ * counts down: a reset, a stop or a step that does not count brings the requested visibility back.
  */
 #include "presentation/hud/HudPlayerNameAndInfo.h"
 
@@ -32,6 +33,42 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
                  from.a + (to.a - from.a) * t);
+}
+
+// The colour of the fill bar at this fill. Tested from the lowest threshold up, which relies on
+// threshold 3 < 2 < 1. Each blend starts at 0 on its upper threshold and reaches 1 on its lower
+// one, so the colour does not jump; midway between thresholds 1 and 2 it is an even mix of
+// colours 1 and 2.
+Color FillColourAt(const HudPlayerNameAndInfo& bar, float fillFrac) {
+    if (fillFrac < bar.m_ChangeThreshold3) {
+        return bar.m_Colour3;
+    }
+    if (fillFrac < bar.m_ChangeThreshold2) {
+        const float range = bar.m_ChangeThreshold2 - bar.m_ChangeThreshold3;
+        return Blend(bar.m_Colour2, bar.m_Colour3, (bar.m_ChangeThreshold2 - fillFrac) / range);
+    }
+    if (fillFrac < bar.m_ChangeThreshold1) {
+        const float range = bar.m_ChangeThreshold1 - bar.m_ChangeThreshold2;
+        return Blend(bar.m_Colour1, bar.m_Colour2, (bar.m_ChangeThreshold1 - fillFrac) / range);
+    }
+    return bar.m_Colour1;
+}
+
+// Whether a clock that counts down blinks at this fill.
+bool BlinksAt(float fillFrac) {
+    return fillFrac < d_BlinkBelowFillFrac;
+}
+
+// Flips every half second of remaining time: 3.2 s gives 6 and shows, 2.9 s gives 5 and hides.
+// At 0 s the bar is shown.
+bool IsShownHalfOfBlink(float secondsLeft) {
+    return static_cast<long>(std::floor(secondsLeft * 2.0f)) % 2 == 0;
+}
+
+// Whether a blink, and not a hide request, keeps the bar off the screen. The background stands
+// for the whole bar, because a blink switches all the parts together.
+bool IsHiddenByBlink(const HudPlayerNameAndInfo& bar) {
+    return bar.IsVisibleFlag() && BlinksAt(bar.GetFillFrac()) && !bar.GetBackground().IsVisible();
 }
 
 }  // namespace
@@ -109,6 +146,10 @@
     SetMode(mode, IsSpectator(), laggingFlag || breakShotFlag || seatChanged);
     SetRankMedal(poolPlayer != nullptr ? poolPlayer->GetPlayerRank() : 0, false);
     m_BarFillTT.SetColour(m_Colour1);
+    // The clock stops here too, so a blink must not leave the bar in its hidden half.
+    if (IsHiddenByBlink(*this)) {
+        SetVisible(m_VisibleFlag);
+    }
     m_TimerRunningFlag = false;
 }
 
@@ -221,6 +262,10 @@
 void HudPlayerNameAndInfo::SetVisible(bool visibleFlag) {
     m_VisibleFlag = visibleFlag;
     SetVisibleHW(visibleFlag);
+    // The medal does not follow the request. It is only put back here in case a blink hid it.
+    if (BlinksAt(m_FillFrac)) {
+        m_RankMedalTT.SetVisible(true);
+    }
 }
 
 void HudPlayerNameAndInfo::SetVisibleHW(bool visibleFlag) {
@@ -231,14 +276,18 @@
 }
 
 void HudPlayerNameAndInfo::SetTimeRunning(bool runningFlag) {
-    // Applies the requested visibility again, in case a blink left the bar in its hidden half.
+    // Applies the requested visibility again, in case a blink left the bar and the medal in their
+    // hidden half.
     SetVisible(m_VisibleFlag);
     m_TimerRunningFlag = runningFlag;
 }
 
 void HudPlayerNameAndInfo::ResetTimerBackToStart() {
-    // Only fill and time are restored here; the colour follows at the next ProcessTimer step that
-    // runs.
+    // Both the test and SetVisible read the low fill of the blink, so this has to come before the
+    // fill goes back to full. Later steps are above the blinking range and would not show the bar.
+    if (IsHiddenByBlink(*this)) {
+        SetVisible(m_VisibleFlag);
+    }
     SetFillFrac(1.0f);
     m_TimeInSecondsCurr = m_TimeInSeconds;
 }
@@ -246,6 +295,8 @@
 void HudPlayerNameAndInfo::SetFillFrac(float fillFrac) {
     m_FillFrac = fillFrac;
     m_BarFillTT.SetFloat("_FillFrac", fillFrac);
+    // Set together with the fill, so that the bar never shows a new fill in an old colour.
+    m_BarFillTT.SetColour(FillColourAt(*this, fillFrac));
 }
 
 std::string HudPlayerNameAndInfo::GetPlayerNameForBar(const std::string& playerName) const {
@@ -286,33 +337,23 @@
 
 void HudPlayerNameAndInfo::ProcessTimer(float timeDeltaInSeconds, float now) {
     // An against-the-clock timer runs even when SetTimeRunning has not started it. The test for a
-    // total of zero or less also protects the division below.
-    if (m_PauseController.GetIsPaused() || !(m_TimerRunningFlag || m_AgainstTheClockTimer) ||
-        m_TimeInSeconds <= 0.0f || !IsModeValidForTimerToActuallyRun()) {
+    // total above zero also protects the division below.
+    const bool counting = !m_PauseController.GetIsPaused() &&
+                          (m_TimerRunningFlag || m_AgainstTheClockTimer) && m_TimeInSeconds > 0.0f &&
+                          IsModeValidForTimerToActuallyRun();
+    if (!counting) {
+        // A clock that stands still does not blink. Without this a pause taken in the hidden half
+        // would keep the bar off the screen for as long as it lasts.
+        if (IsHiddenByBlink(*this)) {
+            SetVisible(m_VisibleFlag);
+        }
         return;
     }
     m_TimeInSecondsCurr = std::max(0.0f, m_TimeInSecondsCurr - timeDeltaInSeconds);
     SetFillFrac(m_TimeInSecondsCurr / m_TimeInSeconds);
 
-    Color colour = m_Colour1;
-    // Tested from the lowest threshold up, which relies on threshold 3 < 2 < 1. Each blend starts
-    // at 0 on its upper threshold and reaches 1 on its lower one, so the colour does not jump;
-    // midway between thresholds 1 and 2 it is an even mix of colours 1 and 2.
-    if (m_FillFrac < m_ChangeThreshold3) {
-        colour = m_Colour3;
-    } else if (m_FillFrac < m_ChangeThreshold2) {
-        colour = Blend(m_Colour2, m_Colour3,
-                       (m_ChangeThreshold2 - m_FillFrac) / (m_ChangeThreshold2 - m_ChangeThreshold3));
-    } else if (m_FillFrac < m_ChangeThreshold1) {
-        colour = Blend(m_Colour1, m_Colour2,
-                       (m_ChangeThreshold1 - m_FillFrac) / (m_ChangeThreshold1 - m_ChangeThreshold2));
-    }
-    m_BarFillTT.SetColour(colour);
-
-    if (m_FillFrac < d_BlinkBelowFillFrac && m_VisibleFlag) {
-        // Flips every half second of remaining time: 3.2 s gives 6 and shows, 2.9 s gives 5 and
-        // hides. At 0 s the bar is shown.
-        const bool shown = static_cast<long>(std::floor(m_TimeInSecondsCurr * 2.0f)) % 2 == 0;
+    if (BlinksAt(m_FillFrac) && m_VisibleFlag) {
+        const bool shown = IsShownHalfOfBlink(m_TimeInSecondsCurr);
         // SetVisible would store the hidden half in m_VisibleFlag, and the test above would then
         // end the blinking with the bar hidden.
         SetVisibleHW(shown);
